WatchScene::Next can follow a single request path per scene, because reading a second path skips or repeats reports. Let a scene read the work path and the live path side by side, and have the live room case check both, including a further report after the first two.

Next compares the requests on the path it is given with m_seen, but m_seen is one size_t shared by every path. After a read, it holds the size of the last path read, whichever that was. The comment on the member admits this and tells a scene to stay with a single path. The live room case is where this hurts, since it concerns two paths: reports must arrive on kLive and stay away from kWork.

Take that case with its two live reports already read, so m_seen is 2. If I now call Next(0) for the default kWork, the loop starts at index 2, so one or two stray work reports would be passed over without a word. With no work requests, m_seen then drops to 0. One more live report followed by Next(1, kLive) therefore returns three bodies, two of them already read. With one mark per path, the work read starts at 0 and would show any stray report, and the live mark stays at 2, so the last call returns just the new body.

I make m_seen a std::map keyed by the path string. A path that has not been read yet gets a value-initialised 0 from operator[], which is the same start as today, so scenes that use one path get the same results. A separate member for the live path would also work, but Next would then have to choose between members, while it already receives the path as its argument. The map needs its own include, and the comments that describe a single count have to change with it.

In the live room case I read the empty work path between two live reads, because that order fails with a shared counter. The extra report comes from reporter->Report(0), so no clock advance is needed. It should go to the live path as the earlier ones do, and I expect exactly the code 0 from it. The direct check that kWork received no requests stays at the end, where it also covers the added report.

@@ -7,12 +7,13 @@
 #include "shell/state/VESKGlobalSetting.h"
 
 #include <algorithm>
+#include <map>
 
 namespace playertest {
 namespace {
 
-// A scene's reports are read through Next, which counts one path at a time. The work path is its
-// default, and the live room case passes the live path instead.
+// A scene's reports are read through Next, which counts each path on its own. The work path is its
+// default, and the live room case passes the live path too.
 const std::string kSession = "/vr/stay_data/session_id";
 const std::string kWork = "/vr/stay_data/report_work";
 const std::string kLive = "/vr/stay_data/report_live";
@@ -58,21 +59,21 @@
                   scene.server.OnJson(path, {{"code", "0"}, {"msg", ""}, {"body", json::object()}});
           }) {}
 
-    // The reports that arrived since the last call, sorted by code (concurrent posts may arrive out of
+    // The path's reports since the last call for it, sorted by code (concurrent posts may arrive out of
     // order), once there are n of them; a short settle shows any extra one.
     Reported Next(size_t n, const std::string& path = kWork) {
         // With n of 0 the condition holds at once, and the three frames below are what would
         // reveal an unwanted report. A wait that runs out is not flagged here: the caller sees too
         // few bodies.
-        scene.world.RunUntil([&] { return scene.server.RequestsTo(path).size() >= m_seen + n; }, 5);
+        scene.world.RunUntil([&] { return scene.server.RequestsTo(path).size() >= m_seen[path] + n; }, 5);
         scene.world.RunFrames(3);
         auto all = scene.server.RequestsTo(path);
         Reported r;
-        for (size_t i = m_seen; i < all.size(); ++i)
+        for (size_t i = m_seen[path]; i < all.size(); ++i)
             r.bodies.push_back(json::parse(all[i].body));
         // Moving the mark past everything that arrived, extras included, keeps a surplus report
         // from being counted again in the next step.
-        m_seen = all.size();
+        m_seen[path] = all.size();
         std::sort(r.bodies.begin(), r.bodies.end(),
                   [](const json& a, const json& b) { return a["crucial"] < b["crucial"]; });
         return r;
@@ -83,9 +84,9 @@
     FeedScene scene;
 
 private:
-    // One counter serves whichever path is passed to Next, so a scene has to stay with a single
-    // path. Mixing two would skip or repeat reports.
-    size_t m_seen{0};
+    // One counter for each path passed to Next, starting at zero, so reading one path does not
+    // move the mark of another.
+    std::map<std::string, size_t> m_seen;
 };
 
 TEST(WatchReports, EventsOfTheFeedBringTheirReports) {
@@ -196,6 +197,11 @@
         ASSERT_EQ(r.bodies.size(), 2u);
         EXPECT_EQ(r.bodies[1]["liveId"], "L5");
         EXPECT_FALSE(r.bodies[1].contains("progress"));
+        // The work path is read between two reads of the live path, which must go on from its own
+        // mark and bring the new report alone.
+        EXPECT_TRUE(w.Next(0).bodies.empty());
+        w.reporter->Report(0);
+        EXPECT_EQ(w.Next(1, kLive).Codes(), std::vector<int>{0});
         EXPECT_TRUE(w.scene.server.RequestsTo(kWork).empty());
     }
     {
